Asking for the next trading day after text that is not a date, such as an empty string or 31 February, gives an arbitrary day instead of an error. After the last trading day of 9999 it gives nine digits, which no longer fit YYYYMMDD. Both should be refused with std::invalid_argument, also when a market time's trading day is asked for. Separately, a market time whose hour lacks its leading zero, such as 9:30:00, counts as the night session and so lands on the next trading day. An hour not written with two digits should count as before the night. A wrong trading day silently misplaces a broker's records.

The worst problem is in NextTradingDay. It declares a std::tm without an initialiser, calls ParseDay to fill it, and ignores the bool that ParseDay returns. ParseDay assigns its output parameter only if last_valid is true, so for text that is not a date the struct stays uninitialised. timegm then reads it, which is undefined behaviour, and in practice the function formats whatever day the stack contents happen to describe.

The header says that the day must be a date, so a caller who breaks this rule is at fault. Still, TradingDayOf leads straight into the trap. If the action day is empty or malformed, IsTradingDay returns false, and that same false is what sends the text on to NextTradingDay. A day that has just been found not to be a date is therefore handed to the function that cannot cope with one. The broker takes its clock's trading day from TradingDayOf, so a wrong answer there would probably end up in its records rather than surface as a failure.

The cause is the shape of the parsing helpers: a bool plus an output parameter lets a caller drop the result and go on. I make both ParseDayOnce and ParseDay return std::optional<std::tm>, so a caller has to reach through the optional to get a date. Marking the bool [[nodiscard]] would give a warning, but it would keep the half-filled output parameter. With the optional, the memo in ParseDay also needs one variable fewer, because last_date itself says whether the last day was valid. The memo starts with an empty last_day and an empty optional, so an empty string is still not a date on the first call.

Zero-initialising the struct in NextTradingDay would remove the undefined behaviour but not the wrong answer. A zeroed std::tm means day 0 of January 1900, which timegm normalises to 31 December 1899, so every malformed day would be followed by 19000101, a Monday. That is a plausible-looking lie. Returning an empty string would only move the problem to callers that assign the result directly, as the broker does with its trading day. I throw std::invalid_argument with the offending text in the message, because the program's market and listing checks already report bad input with that type.

Take 20240231 as an example. ParseDayOnce lets timegm normalise it, sees that the month has moved to March, and rejects it. Today NextTradingDay ignores that rejection and computes from an uninitialised struct, so no particular result can be predicted. With the new code the optional is empty and the function throws before it calls timegm. For 20240607, a Friday, the parsed date is the same as before, and with no holidays the loop still steps over the weekend to 20240610.

The same function has a second way of returning something that is not a YYYYMMDD date. 99991231 is a Friday and passes the parser, but the next weekday is in the year 10000, and the %04d in Formatted is a minimum width, not a maximum. The result today is 100000103, nine digits that IsDate would reject. I check the year inside the loop, right after gmtime_r, and throw std::invalid_argument there as well. The check has to be on the day the loop reaches, not on the start, because holidays can push an earlier start over the end: 99991230 gives 99991231 normally, but must be refused if that Friday is a holiday.

InNightSession has a related fault, since it checks only that the time has at least two characters before it calls TwoDigits. For 9:30:00 the second character is a colon, whose code is ten above that of the digit zero, so the hour becomes 9 * 10 + 10, which is 100. That is at or after kNightSessionFromHour, which is 18, so half past nine in the morning counts as night. With the action day 20240607 and no holidays, TradingDayOf then answers 20240610 instead of 20240607.

For the hour I do not throw. The present code already gives a time shorter than two characters the hour 0, and I extend that choice to any time that does not begin with two digits. It is also the right side of the boundary for an unpadded hour, because a single-digit hour is always before 18. Market moves are documented to reject a time that is not one, but whether that happens before the broker asks for the trading day still has to be checked, so I prefer the calendar to be sound by itself.

TradingDayOf needs no new condition. A malformed action day reaches NextTradingDay whether the time is in the night session or not, and it is refused there. I add a comment to say so, since the condition alone reads as if any non-trading day were fine. IsDate and IsTradingDay keep their answers and only read the optional instead of the bool.

Tests should pin down that NextTradingDay throws for an empty string, 20240231 and 99991231, and that 99991230 gives 99991231 without holidays but throws when 99991231 is one. TradingDayOf should throw for an empty action day both in the morning and in the evening. For the hour, 9:30:00 and 09:30:00 on 20240607 should both give 20240607, while 21:00:00 should give 20240610. An empty update time should still count as before the night.

@@ -2,50 +2,59 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
 
 namespace simtrader {
 
 namespace {
 
+// The last year that YYYYMMDD can write.
+constexpr int kLastYear = 9999;
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Whether `text` has two digits at `at`, as TwoDigits needs.
+bool HasTwoDigits(const std::string &text, std::size_t at) {
+  return text.size() >= at + 2 && IsDigit(text[at]) && IsDigit(text[at + 1]);
+}
+
 int TwoDigits(const std::string &text, std::size_t at) {
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
-// The date as a calendar day at noon UTC (far from any day boundary), or false when `day`
+// The date as a calendar day at noon UTC (far from any day boundary), or nullopt when `day`
 // is not a date written YYYYMMDD.
-bool ParseDayOnce(const std::string &day, std::tm &date) {
-  if (day.size() != 8) return false;
+std::optional<std::tm> ParseDayOnce(const std::string &day) {
+  if (day.size() != 8) return std::nullopt;
   for (const char digit : day) {
-    if (digit < '0' || digit > '9') return false;
+    if (!IsDigit(digit)) return std::nullopt;
   }
-  date = std::tm{};
+  std::tm date{};
   date.tm_year = TwoDigits(day, 0) * 100 + TwoDigits(day, 2) - 1900;
   date.tm_mon = TwoDigits(day, 4) - 1;
   date.tm_mday = TwoDigits(day, 6);
   date.tm_hour = 12;
   std::tm normalised = date;
-  if (timegm(&normalised) == -1) return false;
+  if (timegm(&normalised) == -1) return std::nullopt;
   // timegm carries 31 February into March: a date that moved was not one.
   if (normalised.tm_year != date.tm_year || normalised.tm_mon != date.tm_mon ||
       normalised.tm_mday != date.tm_mday) {
-    return false;
+    return std::nullopt;
   }
-  date = normalised;
-  return true;
+  return normalised;
 }
 
 // ParseDayOnce, remembering the last day it was asked: a replay's ticks ask the same day
 // thousands of times in a row.
-bool ParseDay(const std::string &day, std::tm &date) {
+std::optional<std::tm> ParseDay(const std::string &day) {
   thread_local std::string last_day;
-  thread_local std::tm last_date{};
-  thread_local bool last_valid = false;
+  thread_local std::optional<std::tm> last_date;
   if (day != last_day) {
-    last_valid = ParseDayOnce(day, last_date);
+    last_date = ParseDayOnce(day);
     last_day = day;
   }
-  if (last_valid) date = last_date;
-  return last_valid;
+  return last_date;
 }
 
 bool IsWeekday(const std::tm &date) { return date.tm_wday != 0 && date.tm_wday != 6; }
@@ -60,32 +69,37 @@
 }  // namespace
 
 bool IsDate(const std::string &day) {
-  std::tm date;
-  return ParseDay(day, date);
+  return ParseDay(day).has_value();
 }
 
 bool IsTradingDay(const std::string &day, const Holidays &holidays) {
-  std::tm date;
-  return ParseDay(day, date) && IsWeekday(date) && holidays.count(day) == 0;
+  const std::optional<std::tm> date = ParseDay(day);
+  return date && IsWeekday(*date) && holidays.count(day) == 0;
 }
 
 std::string NextTradingDay(const std::string &day, const Holidays &holidays) {
-  std::tm date;
-  ParseDay(day, date);
+  const std::optional<std::tm> start = ParseDay(day);
+  if (!start) throw std::invalid_argument("not a date written YYYYMMDD: '" + day + "'");
+  std::tm date = *start;
   std::time_t time = timegm(&date);
   do {
     time += 24 * 3600;
     gmtime_r(&time, &date);
+    if (date.tm_year + 1900 > kLastYear) {
+      throw std::invalid_argument("no trading day after " + day + " can be written YYYYMMDD");
+    }
   } while (!IsWeekday(date) || holidays.count(Formatted(date)) != 0);
   return Formatted(date);
 }
 
 bool InNightSession(const MarketTime &time) {
-  const int hour = time.update_time.size() >= 2 ? TwoDigits(time.update_time, 0) : 0;
+  // An hour not written with two digits counts as before the night, as a missing one does.
+  const int hour = HasTwoDigits(time.update_time, 0) ? TwoDigits(time.update_time, 0) : 0;
   return hour >= kNightSessionFromHour;
 }
 
 std::string TradingDayOf(const MarketTime &time, const Holidays &holidays) {
+  // A day that is not a date is no trading day either: NextTradingDay refuses it.
   if (InNightSession(time) || !IsTradingDay(time.action_day, holidays)) {
     return NextTradingDay(time.action_day, holidays);
   }
